Some checks in the registry file tests can pass although the parser did the wrong thing. In the damaged-file cases, a value written before any section is looked for only in key A, and a wrongly accepted key B only directly under HKEY_CURRENT_USER, so either could end up elsewhere unnoticed. These checks should cover both roots used by the tests at any depth. A value lost from the hand-written file should fail the test rather than crash it. The last line without a line break should be checked for its data, and the empty shell section for its key.

The damaged-file loop makes two claims about absence. It says that "zero" must be dropped, and it asks `ValueAt` for "zero" under key A of HKEY_CURRENT_USER. It says that no key B may appear, and it asks `Find` for B directly under HKEY_CURRENT_USER. Each question covers one spot in the tree, while the claim is about the whole tree.

The spot for "zero" is also the least useful one. A value that stands before any section has no key yet, so a parser that wrongly keeps it would most likely attach it to a root node. Suppose `ParseRegFile` stores "zero" in the HKEY_CURRENT_USER root itself. The present line looks in A, gets null, and passes. A search that starts at the root node finds the value there and fails, which is the result I want.

Key B has the same problem. If a section with an unacceptable root were mapped to HKEY_CLASSES_ROOT, B would exist under that root, but the lookup under HKEY_CURRENT_USER would still return null and the check would pass. The same holds if B were created below A instead of beside it. With a search through both roots at any depth, both of these mistakes become failures.

I considered comparing the whole tree with an expected one, since that would catch anything unexpected in a single check. However, it would also fix what happens to values that follow a faulty section line, and I can only infer that behaviour, so I do not want the test to demand it. Two small recursive helpers, `HasValueAnywhere` and `HasKeyAnywhere`, state just the absence that the test already claims. They need only `FindValue`, `subkeys` and `name`, which the tests already rely on. I also look for C, because a section path with an empty key name between B and C should be refused as a whole.

A search that never finds anything would satisfy every absence check. For that reason the loop first requires the same helpers to find key A and value "one" under HKEY_CURRENT_USER. "one" is already required by the `ASSERT_NE` just above, so these two positive checks ask nothing new of the parser, but they do prove that the helpers walk the tree. `HasKeyAnywhere` compares the exact spelling, which suits this loop because the names it looks for are probably all written in capitals in the inputs.

The second weakness is how a failed lookup behaves. In the hand-written file test, the check on the first spelling dereferences the result of `ValueAt` directly. If the value is missing, `value("JEZIK")` reports "(none)" properly, but the next statement reads `name` through a null pointer and probably takes the whole test program down. With the pointer held in `jezik` and "(none)" used when it is null, the comparison becomes "(none)" against "Jezik" and the remaining checks in that test still run. I prefer this to an `ASSERT_NE`, which would stop the test there.

`ValueAt` has a similar fault of its own. It dereferences the result of `SplitKeyPath` without testing it, although the function's comment promises null for a missing key. An unsplittable path can only be a mistake in the test, so returning null quietly would be wrong as well: an absence check with a mistyped path would then pass for the wrong reason. I therefore record a failure that names the path and then return null. For a path that splits, such as "A", the lookup proceeds as it does today.

The comment about the repeated section says that it is the same key, yet the check on `subkeys.at(0)` looks only at the first top-level key. A second key spelled "SOFTWARE" beside it would not disturb that line. Requiring exactly one subkey under HKEY_CURRENT_USER states the claim directly, and the existing check on the first spelling stays after it.

Two more checks stop short of what their comments say. The last line without a line break is supposed to be used, but the test asks only that "two" exists, so a value with empty or truncated data would pass. For the input `"two"="2"` the stored data should be "2" followed by its NUL, and the new comparison requires exactly that. It also confirms that "one" is still there with its own data. In the hand-written file, the test looks for the parent key "folder" but not for "shell", the key that the section itself names. I add that lookup, because a section with no values should still create its key.

The expectations come from the comments and checks that the tests already have, so I expect the parser to satisfy them as it stands. What I still have to check is that `Root` on a const tree returns an empty node for HKEY_CLASSES_ROOT when the text never mentions that root, which is probably the case. No parser or formatter code has to change.

@@ -17,11 +17,35 @@
 using namespace std::literals;
 
 // Splits the backslash path into key names, finds that key under the root, then the named value;
-// it returns null when either the key or the value is missing.
+// it returns null when either the key or the value is missing. A path that does not split is a
+// mistake in the test itself, so it is also reported as a failure.
 const RegValue* ValueAt(const RegistryTree& tree, RegRoot root, const std::string& path,
                         const std::string& name) {
-    const RegKeyNode* node = tree.Find(root, *SplitKeyPath(path));
+    const auto keys = SplitKeyPath(path);
+    if (!keys) {
+        ADD_FAILURE() << "not a key path: " << path;
+        return nullptr;
+    }
+    const RegKeyNode* node = tree.Find(root, *keys);
     return node ? node->FindValue(name) : nullptr;
+}
+
+// Tells whether the node itself or any key below it holds a value with this name.
+bool HasValueAnywhere(const RegKeyNode& node, const std::string& name) {
+    if (node.FindValue(name))
+        return true;
+    for (const RegKeyNode& subkey : node.subkeys)
+        if (HasValueAnywhere(subkey, name))
+            return true;
+    return false;
+}
+
+// Tells whether any key below the node, at any depth, has exactly this name.
+bool HasKeyAnywhere(const RegKeyNode& node, const std::string& name) {
+    for (const RegKeyNode& subkey : node.subkeys)
+        if (subkey.name == name || HasKeyAnywhere(subkey, name))
+            return true;
+    return false;
 }
 
 TEST(RegFile, EveryKindOfValueSurvivesTheFileByteForByte) {
@@ -115,7 +139,9 @@
     };
     // A repeated section is the same key; the later value wins and the first spelling stays.
     EXPECT_EQ(value("JEZIK"), std::make_pair(REG_SZ, "Hrvatski\0"s));
-    EXPECT_EQ(ValueAt(content.tree, HKEY_CURRENT_USER, key, "jezik")->name, "Jezik");
+    const RegValue* jezik = ValueAt(content.tree, HKEY_CURRENT_USER, key, "jezik");
+    EXPECT_EQ(jezik ? jezik->name : "(none)"s, "Jezik");
+    EXPECT_EQ(content.tree.Root(HKEY_CURRENT_USER).subkeys.size(), 1u);
     EXPECT_EQ(content.tree.Root(HKEY_CURRENT_USER).subkeys.at(0).name, "Software");
     EXPECT_EQ(value(""), std::make_pair(REG_SZ, "say \"hi\" to C:\\\0"s));
     // "\T" is not an escape, so the backslash stays in the data.
@@ -125,7 +151,8 @@
     EXPECT_EQ(value("Blob"), std::make_pair(REG_BINARY, "\x01\x02\x03\x0a\xff"s));
     // hex(2) gives the kind REG_EXPAND_SZ, and the bytes 25,00 are '%' and a NUL.
     EXPECT_EQ(value("Expand"), std::make_pair(REG_EXPAND_SZ, "%\0"s));
-    // A section names every key above it.
+    // A section names every key above it, and its own key exists even without values.
+    EXPECT_NE(content.tree.Find(HKEY_CLASSES_ROOT, {"folder", "shell"}), nullptr);
     EXPECT_NE(content.tree.Find(HKEY_CLASSES_ROOT, {"folder"}), nullptr);
 }
 
@@ -155,13 +182,28 @@
         const RegValue* one = ValueAt(content.tree, HKEY_CURRENT_USER, "A", "one");
         ASSERT_NE(one, nullptr) << text;
         EXPECT_EQ(one->data, "1\0"s) << text;
-        EXPECT_EQ(ValueAt(content.tree, HKEY_CURRENT_USER, "A", "zero"), nullptr) << text;
-        EXPECT_EQ(content.tree.Find(HKEY_CURRENT_USER, {"B"}), nullptr) << text;
+        // The searches must find what is there, or the checks for absence would prove nothing.
+        const RegKeyNode& user = content.tree.Root(HKEY_CURRENT_USER);
+        EXPECT_TRUE(HasKeyAnywhere(user, "A")) << text;
+        EXPECT_TRUE(HasValueAnywhere(user, "one")) << text;
+        // A value kept by mistake could land in a root itself, and a section accepted by mistake
+        // could land under the other root or below A, so both roots are searched at every depth.
+        for (const RegRoot root : {HKEY_CURRENT_USER, HKEY_CLASSES_ROOT}) {
+            const RegKeyNode& top = content.tree.Root(root);
+            EXPECT_FALSE(HasValueAnywhere(top, "zero")) << text;
+            EXPECT_FALSE(HasKeyAnywhere(top, "B")) << text;
+            EXPECT_FALSE(HasKeyAnywhere(top, "C")) << text;
+        }
     }
     // A last line that lost only its line break is still used (and the file counts as damaged).
     const RegFileContent lastLine = ParseRegFile(good + "\"two\"=\"2\"");
     EXPECT_TRUE(lastLine.damaged);
-    EXPECT_NE(ValueAt(lastLine.tree, HKEY_CURRENT_USER, "A", "two"), nullptr);
+    const auto lastLineData = [&](const std::string& name) {
+        const RegValue* found = ValueAt(lastLine.tree, HKEY_CURRENT_USER, "A", name);
+        return found ? found->data : "(none)"s;
+    };
+    EXPECT_EQ(lastLineData("one"), "1\0"s);
+    EXPECT_EQ(lastLineData("two"), "2\0"s);
     // Empty text has nothing in it that could be wrong, so it does not count as damaged.
     EXPECT_FALSE(ParseRegFile("").damaged);
 }
